An F9 recording can grow into a script that castrun refuses to read. castrun takes at most max_script_bytes of script and max_frames frames, but the recorder checks neither, so a long session ends with "recorded ..." and a replay command that cannot work. A recording should end by itself, on a complete line, before it passes either limit, and say so in the window and on standard output along with its replay command. Once the run is too long for any script, F9 should say that and leave no file, and the run's input should no longer be kept.

The recorder writes each finished script line through append, which sends it to the history memory file and, while a recording is open, to the recording as well. The only thing that ends a recording there is a failed write. Nothing compares the size of either file, or the number of frames, with what castrun accepts. script.h states both limits: max_script_bytes is 4 MiB for the file, and max_frames is 100,000,000 for the sum of all counts. The recorder already includes that header, so the limits are at hand and simply unused.

The byte limit is within reach of an ordinary session. Mouse events start a line of their own, so a pointer that moves in every frame produces one line per frame. A line such as "1 mouse=320,200,0" takes 18 bytes with its newline. 4 MiB is 4,194,304 bytes, which holds 233,016 such lines, and at 60 frames a second that is about 65 minutes. The frame limit is far more remote, since it needs more than two weeks at that rate, but an idle run reaches it with a very small file, so a size check alone does not cover it.

Take that pointer example with F9 pressed early. Under the present lines, line 233,017 brings the script lines alone to 4,194,306 bytes, append writes it like any other, and the recording goes on. When the user presses F9 again, stop_recording prints "recorded", the name and a command that "replays it", and castrun then refuses the file. With the new lines, append sees that the next line would take the recording past 4,194,304 bytes and closes the file first. Because the header takes up some of that room, this happens a few lines earlier than line 233,017. The file ends on a complete line and the printed command works.

The check belongs in append, because script lines reach both files through it after the start, whether they come from a frame boundary or from the flush at the end. I test before writing, not after, so no truncation is needed: rec.complete is already the end of the last whole line, and the line that does not fit is just not written to the recording. An alternative is to write first and reuse abandon_recording to cut the file back, but that path is about write errors and reports an errno, which would mislead a user whose disk is fine.

Ending a full recording is nearly the same as stopping it with F9: close the descriptor, report a failed close, otherwise give the replay command. I therefore take that part out of stop_recording into close_recording, with a flag for the full case. The texts for an ordinary stop stay exactly as they are. A full recording shows "script full: recorded NAME" in the window, and its line on standard output adds that this is the longest script castrun reads. Since close_recording calls replay_command, append has to stand below that function, so it moves down next to flush_open.

The history needs the same limit for a different reason. A recording is a header followed by the history, so once the history alone exceeds max_script_bytes, no recording of this run can ever be replayed. Keeping it only costs memory for the rest of the run. I count the bytes in history_bytes, and when the next line does not fit, drop_history closes the memory file and sets too_long. The recording is tested first in append, and being longer by its header it always fills before the history does, so a recording is never left open without a history behind it.

start_recording needs its own check, because the header can tip a history that fits by itself over the limit. The header contains the file name, so it can only be built after the file is created. If header and history together are too long, I close and unlink the new file and say that the run is too long, so that no empty script is left behind. The same check handles F9 pressed again after a recording filled up: the line that did not fit is in the history by then, and the new header is no shorter, so the sum is over the limit and the answer is a refusal.

For frames, the natural place is end_of_events, just before the current frame joins the open line. When rec.frames equals max_frames, the open line is flushed, an open recording is closed as full, and the history is dropped. The counts written then sum to exactly max_frames, which script.h allows. The test comes after the F9 handling on purpose: a recording asked for at that very boundary still gets the whole permitted run before it closes. The function returns take_note(), so the window shows the message at once.

After drop_history, rec.history is negative, and end_of_events already returns nullptr early in that state, so later frames cost nothing. toggle also has a branch for a missing history, but its text says that the run's input was not kept, which fits a failed memfd_create and not this case. The too_long flag lets it say that the run is longer than the longest script castrun reads. Dropping the history while nothing is being recorded prints nothing, because a user who never presses F9 has no use for the message.

A few boundaries deserve care. A file of exactly max_script_bytes is accepted, since the reader refuses only what holds more, so the comparison in fits is <=. The flush inside stop_recording can itself find the recording full. In that case close_recording has already spoken and recording is -1, so the existing early return still prevents a second message, and its comment now names both causes.

The callers need no change. The backend already shows whatever note end_of_events returns and then asks recording() for the indicator, so a recording that ends by itself should turn the indicator off in the same frame. No signature changes, and a run within both limits gets the same files and messages as today.

A test should start a recording and feed frames with a moving pointer until recording() turns false, then check that the file is no larger than max_script_bytes, ends in a newline and is accepted by read_script_file. It should also check that a further toggle and frame boundary return the "too long" note and create no new numbered file. Carrying on until the history is dropped and toggling once more pins the same answer from toggle itself. The frame limit takes 100,000,000 calls to reach, which is probably too slow for the regular suite, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
     int recording = -1;  // PROGRAM-NNN.script while recording
     FileName name{};
     long frames = 0;  // frames in the history
+    std::size_t history_bytes = 0;  // bytes of lines given to the history
+    bool too_long = false;          // history dropped: no script can hold the run
     Line open;        // the line being counted, not yet written
     Line next;        // this frame's input, gathered between two boundaries
     bool toggle_asked = false;
@@ -86,11 +88,6 @@
         line);
 }
 
-void append(const char* data, std::size_t size) {
-    if (rec.history >= 0) common::write_all(rec.history, {data, size});
-    if (rec.recording >= 0 && !write_recording(data, size)) abandon_recording(errno);
-}
-
 // The command that replays the recording, every name quoted for the shell.
 std::string replay_command(const char* png) {
     // Appended piece by piece: GCC 12 warns of a false -Wrestrict at
@@ -127,6 +124,52 @@
     return "castrun";
 }
 
+// Whether castrun still reads a script of `bytes` bytes with `more` after them.
+bool fits(std::size_t bytes, std::size_t more) {
+    return bytes + more <= max_script_bytes;
+}
+
+void say_too_long() {
+    say("could not record: the run is too long",
+        "could not record: the run is longer than the longest script castrun reads");
+}
+
+// Closes the recording, which ends on a complete line, and says how to replay
+// it; `full` when it ends by itself because castrun would read no more.
+void close_recording(bool full) {
+    const bool ok = ::close(rec.recording) == 0;
+    rec.recording = -1;
+    const char* note = !ok ? "could not finish " : full ? "script full: recorded " : "recorded ";
+    say((std::string(note) + rec.name.data()).c_str(),
+        ok ? std::string("recorded ") + rec.name.data() +
+                 (full ? ", the longest script castrun reads: " : ": ") +
+                 replay_command((std::string(rec.program) + ".png").c_str()) + " replays it"
+           : std::string("could not finish ") + rec.name.data());
+}
+
+// No script can hold the run any more: its input is no longer kept, and F9
+// says why it cannot record.
+void drop_history() {
+    ::close(rec.history);
+    rec.history = -1;
+    rec.too_long = true;
+}
+
+// Adds a complete line to the history and the recording, as far as castrun
+// would read them. A recording is a header and the history, so it is full
+// before the history is.
+void append(const char* data, std::size_t size) {
+    if (rec.recording >= 0 && !fits(static_cast<std::size_t>(rec.complete), size)) {
+        close_recording(true);
+    }
+    if (rec.history >= 0 && !fits(rec.history_bytes, size)) drop_history();
+    if (rec.history >= 0) {
+        common::write_all(rec.history, {data, size});
+        rec.history_bytes += size;
+    }
+    if (rec.recording >= 0 && !write_recording(data, size)) abandon_recording(errno);
+}
+
 // Writes the open line, if it has frames, and starts none.
 void flush_open() {
     if (rec.open.count == 0) return;
@@ -159,6 +202,12 @@
     const std::string head = format_script_header(header) + ": " + replay_command("out.png") +
                              "\n# recorded from the start of the run; F9 came after frame " +
                              std::to_string(rec.frames) + "\n";
+    if (!fits(head.size(), rec.history_bytes)) {
+        ::close(fd);
+        ::unlink(rec.name.data());
+        say_too_long();
+        return;
+    }
     rec.recording = fd;
     rec.complete = 0;
     rec.header_bytes = static_cast<off_t>(head.size());
@@ -181,13 +230,9 @@
 
 void stop_recording() {
     flush_open();
-    if (rec.recording < 0) return;  // the last line could not be written: said so
-    const bool ok = ::close(rec.recording) == 0;
-    rec.recording = -1;
-    say((std::string(ok ? "recorded " : "could not finish ") + rec.name.data()).c_str(),
-        ok ? std::string("recorded ") + rec.name.data() + ": " +
-                 replay_command((std::string(rec.program) + ".png").c_str()) + " replays it"
-           : std::string("could not finish ") + rec.name.data());
+    // The last line did not fit or could not be written: said so.
+    if (rec.recording < 0) return;
+    close_recording(false);
 }
 
 }  // namespace
@@ -275,6 +320,13 @@
             start_recording();
         }
     }
+    if (rec.frames == max_frames) {
+        // A script may not count this frame: what came before it is all.
+        flush_open();
+        if (rec.recording >= 0) close_recording(true);
+        if (rec.history >= 0) drop_history();
+        return take_note();
+    }
     Line& l = rec.next;
     for (const auto& key : script_keys) {
         l.held[static_cast<std::size_t>(key.code)] = now.held[static_cast<std::size_t>(key.code)];
@@ -300,7 +352,11 @@
 
 const char* toggle(const char* program, std::uint64_t seed, const char* map) {
     if (rec.history < 0) {
-        say("could not record", "could not record: the run's input was not kept");
+        if (rec.too_long) {
+            say_too_long();
+        } else {
+            say("could not record", "could not record: the run's input was not kept");
+        }
         return take_note();
     }
     rec.program = program;
